The fake window services in the general dialogs' tests throw away the driver context they are handed, so a step that passed the wrong context to a service would go unnoticed. The tests also leave two promises of the services' interface unchecked: any single service may be missing, and services can be unregistered again. Please have the tests verify that each window step hands its own context on when two contexts of the printer are open, that a missing service stops only its own step, and that nothing is asked after unregistering. Only the tests should change.

The fakes stand in for the printer-interface DLL, which registers its window steps as four function pointers. Each pointer takes a `DriverContext*` first, but the present fakes leave that parameter unnamed. `FakeVersions` and `FakeAlert` only raise a counter, `FakeConfiguration` stores the window, and `FakeHidden` stores the page. The one argument that all four services share therefore leaves no trace in `ServiceCalls`.

That matters because the services are registered for the process, not for a context. The context argument is the only thing that tells a service which printer's sheet it works for. If a step handed on null or the context of another sheet, the counters, windows and pages would look exactly as they do today. The tests should be able to tell these situations apart.

The interface makes two further promises that deserve a check. Any member of `GeneralDialogServices` may be null, and passing null to `SetGeneralDialogServices` unregisters the services. The only table at namespace scope, `kFakeServices`, fills all four members. A step that checked the table pointer but called a null member would crash in a DLL that registers only some of the services, and it would still pass with this table.

For the context I add one vector, `contexts`, to `ServiceCalls`, and each fake appends its argument to it. A vector per service would also work, but a single one is enough, because the steps run in a fixed order and every entry should be the same pointer. Comparing the whole vector checks the number of calls as well as the pointers, which is how the struct's other vectors are already used.

The new cases all need the same sequence, so I put it in the fixture as `RunWindowSteps`. It takes the context as a parameter, whereas `Value`, just above it, always works on `context_`. It runs the versions action, the alert action, the configuration event and the hidden gesture, and it returns what the configuration event left in its record. Each step should answer 1 whether or not a service is there, so those expectations belong in the helper.

The record's answer starts at 99. The helper can then return 7 only when `FakeConfiguration` supplied it, and 0 only when the hook wrote the failure answer itself. If the hook left the record alone, the result would be 99 and both kinds of case would fail. That keeps "nothing was asked" separate from "nothing was written".

The gesture needs some care, because it counts only for one kind of call source. The helper does not single out one value. It sets `tdmCallSrc` to 0, 2 and 1 in turn and sends the gesture each time, and exactly one of the three should reach the service, which is also what the file's existing gesture check relies on. With a full table, one run therefore leaves four entries in `contexts`: versions, alert, configuration and one hidden-functions call. The page is local to the helper, so its address is stale afterwards. The new tests look only at the size of `hidden_pages` and never follow the pointer.

For the context check I open a second context with `NewContext`, which the model printer's fixture frees with the test. The steps run first on `other` and then on `context_`. Using only `context_` would already catch a null, but not a step that remembers some context and keeps using it. The test asserts that the two pointers differ, since otherwise the comparison would prove nothing.

Take the versions step on `other` and suppose that it wrongly passes `context_`. With the present fakes `versions` goes from 0 to 1, just as in the correct case, so nothing shows. With the new ones the first entry of `contexts` is `context_`, while the expected vector holds `other` four times, and the comparison fails. When the steps are right, the first run gives four entries of `other`. After the reset, the second run gives four entries of `context_`.

For missing services I use a table with one row per null member and a last row in which all four are null. Take the row without `query_configuration`: the counters for versions and alerts should both be 1, one page should be recorded, and the answer should go from 99 to 0. In the row without `run_hidden_functions` the answer is 7 and no page is recorded. A single test with an empty table would be shorter, but it could not show that a gap leaves the neighbouring steps working.

The lifetime of these tables matters, because registered services must outlive their registration. The fixture removes them in `TearDown`, which runs after the locals of a test body are gone. I therefore make the rows `static constexpr`, for the same reason that `kFakeServices` has static storage. `Calls()` is reset before each row, so every row starts from zero and a failure cannot spill into the next one. `SCOPED_TRACE` names the missing member in a failure message.

The unregistering case runs the steps once with `kFakeServices`, expects 7 and four entries, then registers null and runs them again. The second run should return 0 and leave the same four entries in place. I keep `RunWindowSteps` to outcomes that the interface describes, and I do not assert what the versions action answers when its service itself reports a failure. Nothing in the interface settles that, so it would have to be checked in the implementation first.

@@ -25,6 +25,8 @@
   // calls as well as the handles passed.
   std::vector<HWND> configuration_windows;
   std::vector<PageDescriptor*> hidden_pages;
+  // The context each call was given, for all four services together and in call order.
+  std::vector<DriverContext*> contexts;
 };
 // The services are plain function pointers with no user argument, so the fakes record into this
 // one static object. It outlives a single test, which is why the fixture resets it.
@@ -32,15 +34,25 @@
   static ServiceCalls calls;
   return calls;
 }
-int32_t FakeVersions(DriverContext*) { return ++Calls().versions, 1; }
-void FakeAlert(DriverContext*) { ++Calls().alerts; }
+int32_t FakeVersions(DriverContext* context) {
+  Calls().contexts.push_back(context);
+  return ++Calls().versions, 1;
+}
+void FakeAlert(DriverContext* context) {
+  Calls().contexts.push_back(context);
+  ++Calls().alerts;
+}
 // The 7 differs from the failure answer 0 and from the 99 a test puts in the record, so finding it
 // there shows that the service's result was passed on.
-int32_t FakeConfiguration(DriverContext*, HWND window) {
+int32_t FakeConfiguration(DriverContext* context, HWND window) {
+  Calls().contexts.push_back(context);
   Calls().configuration_windows.push_back(window);
   return 7;
 }
-void FakeHidden(DriverContext*, PageDescriptor* page) { Calls().hidden_pages.push_back(page); }
+void FakeHidden(DriverContext* context, PageDescriptor* page) {
+  Calls().contexts.push_back(context);
+  Calls().hidden_pages.push_back(page);
+}
 // Static storage keeps the table's address valid for as long as the services are installed.
 constexpr GeneralDialogServices kFakeServices{FakeVersions, FakeAlert, FakeConfiguration, FakeHidden};
 
@@ -62,6 +74,25 @@
   int32_t Event(uint32_t code, void* argument) { return GeneralDialogEventHook(context_, code, argument, nullptr); }
   // The signed cast lets results be compared directly with the int32_t values in the test tables.
   int32_t Value(ItemNumber item) { return static_cast<int32_t>(GetItemValue(context_, item)); }
+  // Runs the four window steps on the context, each of which answers 1 with or without its service,
+  // and returns the answer of the configuration query. The gesture is sent for three call sources,
+  // of which one counts. Its page is gone afterwards, so only the number of hidden_pages is of use.
+  int32_t RunWindowSteps(DriverContext* context) {
+    EXPECT_EQ(GeneralDialogAction(context, kActionQueryVersions, nullptr), 1);
+    EXPECT_EQ(GeneralDialogAction(context, kActionRerunControlAlert, nullptr), 1);
+    DeviceQueryEventRecord query{reinterpret_cast<HWND>(0x1234), 99};
+    EXPECT_EQ(GeneralDialogEventHook(context, kEventConfigurationWanted, &query, nullptr), 1);
+    PageDescriptor page{};
+    struct {
+      PageDescriptor* page;
+      DialogItem* control;
+    } gesture{&page, nullptr};
+    for (int32_t call_source : {0, 2, 1}) {
+      SetItemValue(context, items::tdmCallSrc, static_cast<ItemValue>(call_source));
+      EXPECT_EQ(GeneralDialogEventHook(context, kEventHiddenGesture, &gesture, nullptr), 1) << call_source;
+    }
+    return query.answer;
+  }
 };
 
 TEST_F(GeneralDialogsTest, ActionsAnswerTheirNumbersAndCopiesBecomeTheSeparationCycleOnlyWhenPositive) {
@@ -133,6 +164,50 @@
     EXPECT_EQ(Event(kEventHiddenGesture, &gesture), 1) << call_source;
   }
   EXPECT_EQ(Calls().hidden_pages, std::vector<PageDescriptor*>{&page});
+}
+
+TEST_F(GeneralDialogsTest, WindowStepsHandTheirOwnContextToTheServices) {
+  DriverContext* other = NewContext();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, context_);
+  SetGeneralDialogServices(&kFakeServices);
+  EXPECT_EQ(RunWindowSteps(other), 7);
+  EXPECT_EQ(Calls().contexts, std::vector<DriverContext*>(4, other));
+  Calls() = ServiceCalls{};
+  EXPECT_EQ(RunWindowSteps(context_), 7);
+  EXPECT_EQ(Calls().contexts, std::vector<DriverContext*>(4, context_));
+
+  // Once unregistered, the services are not asked again.
+  SetGeneralDialogServices(nullptr);
+  EXPECT_EQ(RunWindowSteps(context_), 0);
+  EXPECT_EQ(Calls().contexts, std::vector<DriverContext*>(4, context_));
+}
+
+TEST_F(GeneralDialogsTest, MissingServiceStopsOnlyItsOwnWindowStep) {
+  // Static, because the services must outlive their registration, which lasts until TearDown.
+  static constexpr struct {
+    const char* missing;
+    GeneralDialogServices services;
+    int versions;
+    int alerts;
+    int32_t answer;
+    size_t hidden;
+  } kCases[] = {
+      {"query_versions", {nullptr, FakeAlert, FakeConfiguration, FakeHidden}, 0, 1, 7, 1},
+      {"rerun_last_alert", {FakeVersions, nullptr, FakeConfiguration, FakeHidden}, 1, 0, 7, 1},
+      {"query_configuration", {FakeVersions, FakeAlert, nullptr, FakeHidden}, 1, 1, 0, 1},
+      {"run_hidden_functions", {FakeVersions, FakeAlert, FakeConfiguration, nullptr}, 1, 1, 7, 0},
+      {"all four", {nullptr, nullptr, nullptr, nullptr}, 0, 0, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.missing);
+    Calls() = ServiceCalls{};
+    SetGeneralDialogServices(&c.services);
+    EXPECT_EQ(RunWindowSteps(context_), c.answer);
+    EXPECT_EQ(Calls().versions, c.versions);
+    EXPECT_EQ(Calls().alerts, c.alerts);
+    EXPECT_EQ(Calls().hidden_pages.size(), c.hidden);
+  }
 }
 
 TEST_F(GeneralDialogsTest, FixedAnswersOfTheDeviceAndListEvents) {
